The IPv4 lookup walks the resolver's result list with a found flag and a break, only so that it can reach one manual cleanup call at the end. Make the list's release automatic and return the outcome where it is known, with unchanged lookup results, so later changes cannot easily leak it.

After getaddrinfo succeeds, the loop looks for the first entry that is AF_INET and long enough to hold a sockaddr_in. When it finds one, it copies the address, sets found and breaks. The flag and the break exist because freeaddrinfo(res) stands below the loop and must be reached on both outcomes. The present code does not leak, but its safety depends on nobody adding a return between the successful lookup and that call. The flag also separates the moment the answer is known from the place where it is returned.

I want the list to have an owner as soon as the lookup has succeeded. A std::unique_ptr with a small deleter that calls freeaddrinfo does this, and it needs only the memory header. I could keep the raw pointer and call freeaddrinfo before each return, which would remove the flag, but it would duplicate the cleanup and make it easier to forget. The deleter is needed because the default one would use delete on memory that belongs to the resolver. I keep it local to the function, since it serves only this list.

The owner must be created after the existing check. When getaddrinfo fails or res is null, the function returns false before there is anything to release, and that stays so. The family test, the length test and the order of the walk also stay, so the first suitable entry still wins.

Suppose a lookup yields 10.0.0.1 and then 10.0.0.2, both as complete AF_INET entries. Today the first is copied, found becomes true, the loop breaks, the list is freed and true is returned. Afterwards the first is copied and true is returned at once, with the list freed on the way out. If no entry qualifies, both forms free the list and return false. The existing test that expects 0 from qorlHostnameToIP for "nosuchhost.invalid" pins the failure path. A numeric IPv4 host would be a good check of the success path, because it probably needs no name server.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,17 +37,19 @@
     struct addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return false;
-    bool found = false;
-    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+    // Owns the result list from here on, so each return below frees it.
+    struct ListDeleter {
+        void operator()(struct addrinfo *head) const { freeaddrinfo(head); }
+    };
+    const std::unique_ptr<struct addrinfo, ListDeleter> list(res);
+    for (const struct addrinfo *ai = list.get(); ai; ai = ai->ai_next) {
         // The length check keeps memcpy from reading past what the entry holds.
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof *addr) {
             memcpy(addr, ai->ai_addr, sizeof *addr);
-            found = true;
-            break;
+            return true;
         }
     }
-    freeaddrinfo(res);
-    return found;
+    return false;
 }
 
 }  // namespace
